HoldersOf finds a loop device when it is set up directly over one of the drive's own nodes, but misses one set up over something stacked on the drive. A loop over a device-mapper volume that sits on sdb1 is not reported, and neither is a loop over a partition of the loop that backs an image file. Anything mounted from such a loop still rests on the drive, so whoever asks what is in use gets an incomplete answer. Loops over block devices should be followed at each level of the stack, with existing results and their order unchanged.

HoldersOf gathers devices in two phases. First it seeds the list with loop devices: those over the image file for an image, or those LoopsOnMembers returns for a block device. Then it walks outward from the members and the seeded loops, and that walk only follows HolderDirs. The two kinds of stacking are therefore treated unequally: holder links are followed to any depth, while loops are considered once, before the walk starts.

The comment above LoopsOnMembers gives the reason this matters. A loop device does not claim the device beneath it and does not show as its holder, so only its backing file reveals the relation. Once the walk has reached a new device, nothing looks at backing files again. A loop over that device cannot turn up through HolderDirs, so it is lost together with its partitions and whatever is stacked on it.

Take a disk sdb with partition sdb1 at 8:17, a volume dm-0 at 253:0 on sdb1, and loop0 at 7:0 whose backing file is /dev/mapper/data, a symlink to the node of dm-0. Today LoopsOnMembers stats that path, gets 253:0, and compares it with the numbers of sdb and sdb1, so it returns nothing. The walk finds dm-0 and then sees no holder on it, so the result is just dm-0. With loops included in the walk, popping dm-0 matches the backing number 253:0, and the result becomes dm-0 followed by loop0.

The image branch has the same hole one level up. Suppose loop0 is bound to the image, its partition loop0p1 is 259:0, and loop1 at 7:1 is set up over /dev/loop0p1. LoopsBackedBy yields loop0, and the seeding adds loop0 with loop0p1, but the image branch never calls LoopsOnMembers at all. Today loop1 is absent; afterwards, popping loop0p1 brings it in.

The simplest remedy would be to call LoopsOnMembers again for each popped device, passing a one-element list. That rescans the block folder and stats each backing file on every step, and it can see a different set of loops from one step to the next. I prefer to read the loops once into a small table holding each loop's sysfs folder and the device number beneath it. So LoopsOnMembers becomes LoopsOverDevices, which keeps the same S_ISBLK test but records st_rdev instead of comparing it with a list. The cost is one such scan per call, which is new only for the image case.

The walk then needs the device number of whatever it pops, not just its folder. I change pending from a list of strings to a list of FamilyMember, since both sysDir and dev are already there for each entry that goes in. Each step takes the HolderDirs of the popped device and appends the folders of the loops whose backing number equals its dev. The existing body handles the combined list, so a loop found this way has its partitions added and walked just like any other holder.

Order deserves care, because the caller may depend on it. I keep the seeding phase for loops directly over members instead of leaving everything to the walk, so those loops still come first and stay sorted by folder. The table is sorted by sysDir, which is the order the strings had before. Within a step, holder links come ahead of loops, so the newly found loops do not get in front of holders discovered from the same device.

The walk will meet the seeded loops a second time when it pops the member beneath them. That is harmless: the existing check skips any device whose number is already in members or holders. The same check ends the walk if the backing relations ever form a cycle. A loop without a readable dev attribute gives no holder from MemberAt and is passed over there, just as a holder folder without one is today.

The code that works out a drive's target calls HoldersOf right after DeviceAndPartitions and then asks for mounts and swaps. It probably adds the holders to its member list, in which case a file system mounted from loop0 in the first example would start to count as use of sdb. That is the purpose of the change, and the signature stays as it is, so no caller has to be altered.

A test should pin down a loop over a holder, a loop over a partition of an image's loop, and a loop directly over a member that still appears exactly once and ahead of the holders. The backing path has to stat as a real block node, so a fake sysfs tree needs to borrow one from the machine and write that node's number into the dev file of the fake dm-0; where there is no such node, the case has to be skipped. A loop whose backing number matches nothing in the stack should stay out of the result.

@@ -1,9 +1,9 @@
 /*
  * Finds what on a Linux machine rests on a drive: the block device with its partitions, the
  * devices stacked above them (loop devices and holders), and the mounts and swap areas on any of
- * these. DeviceAndPartitions builds the member list, HoldersOf walks outward from it, and MountsOn
- * and SwapsOn match the system's tables against a list. Matching goes by device number, so a node
- * reached under another name still counts.
+ * these. DeviceAndPartitions builds the member list, HoldersOf walks outward from it along holder
+ * links and loop backing devices, and MountsOn and SwapsOn match the system's tables against a
+ * list. Matching goes by device number, so a node reached under another name still counts.
  */
 #include "os/linux/linux_device_family.h"
 
@@ -74,24 +74,29 @@
     return dirs;
 }
 
-// The loop devices whose backing file is the node of one of the members: a loop device does
-// not claim the device beneath it, nor show as its holder, so only its backing file tells.
-std::vector<std::string> LoopsOnMembers(const LinuxDriveEnv& env,
-                                        const std::vector<FamilyMember>& members) {
-    std::vector<std::string> dirs;
+// A loop device set up over a block device, with the number of the device beneath it.
+struct StackedLoop {
+    std::string sysDir;
+    DevNumber backing;
+};
+
+// The loop devices whose backing file is a block node: a loop device does not claim the device
+// beneath it, nor show as its holder, so only its backing file tells.
+std::vector<StackedLoop> LoopsOverDevices(const LinuxDriveEnv& env) {
+    std::vector<StackedLoop> loops;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(env.sysRoot + "/block", ec)) {
         const std::string dir = CanonicalPath(entry.path().string());
         const std::string backing = ReadAttribute(dir + "/loop/backing_file");
         struct stat st {};
-        // The backing file must itself be a block node here; its st_rdev finds a loop set up over
-        // a member through any path.
-        if (!backing.empty() && stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            Contains(members, DevNumber{major(st.st_rdev), minor(st.st_rdev)}))
-            dirs.push_back(dir);
+        // The backing file must itself be a block node here; its st_rdev tells the device beneath,
+        // whatever path the loop was set up through.
+        if (!backing.empty() && stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            loops.push_back(StackedLoop{dir, DevNumber{major(st.st_rdev), minor(st.st_rdev)}});
     }
-    std::sort(dirs.begin(), dirs.end());
-    return dirs;
+    std::sort(loops.begin(), loops.end(),
+              [](const StackedLoop& a, const StackedLoop& b) { return a.sysDir < b.sysDir; });
+    return loops;
 }
 
 void AddWithPartitions(std::vector<FamilyMember>& out, const std::string& dir) {
@@ -123,39 +128,45 @@
 std::vector<FamilyMember> HoldersOf(const LinuxDriveEnv& env, const ResolvedDrive& drive,
                                     const std::vector<FamilyMember>& members) {
     std::vector<FamilyMember> holders;
+    // Read once, since the walk below looks through them for each device it reaches.
+    const std::vector<StackedLoop> loops = LoopsOverDevices(env);
     // Loops come first because the holder links never show them: loops over the image file for an
     // image, loops over the members' nodes otherwise.
     if (drive.kind == ResolvedDrive::Kind::ImageFile)
         for (const std::string& dir : LoopsBackedBy(env, drive.node))
             AddWithPartitions(holders, dir);
     else
-        for (const std::string& dir : LoopsOnMembers(env, members))
-            AddWithPartitions(holders, dir);
+        for (const StackedLoop& loop : loops)
+            if (Contains(members, loop.backing))
+                AddWithPartitions(holders, loop.sysDir);
 
     // Loops seed the walk as well, so holders stacked on a loop or its partitions are found too.
-    std::vector<std::string> pending;
-    for (const FamilyMember& m : members)
-        pending.push_back(m.sysDir);
-    for (const FamilyMember& m : holders)
-        pending.push_back(m.sysDir);
-    // Walks the holder graph; the device numbers seen keep a cycle from looping.
+    std::vector<FamilyMember> pending = members;
+    pending.insert(pending.end(), holders.begin(), holders.end());
+    // Walks the graph of holders and loops; the device numbers seen keep a cycle from looping.
     while (!pending.empty()) {
-        const std::string dir = pending.back();
+        const FamilyMember below = pending.back();
         pending.pop_back();
-        for (const std::string& holderDir : HolderDirs(dir)) {
+        // What is built directly on this device: its holders, then the loops over its node, which
+        // the holder links leave out.
+        std::vector<std::string> stacked = HolderDirs(below.sysDir);
+        for (const StackedLoop& loop : loops)
+            if (loop.backing == below.dev)
+                stacked.push_back(loop.sysDir);
+        for (const std::string& holderDir : stacked) {
             const auto holder = MemberAt(holderDir);
             // A device already listed is skipped, so a holder shared by two members, such as one
             // device over sdb1 and sdb2, appears once.
             if (!holder || Contains(members, holder->dev) || Contains(holders, holder->dev))
                 continue;
             holders.push_back(*holder);
-            pending.push_back(holderDir);
+            pending.push_back(*holder);
             // A new holder's partitions join at once and are walked in turn, since more can be
             // stacked on them.
             for (const std::string& part : PartitionDirs(holderDir))
                 if (const auto member = MemberAt(part); member && !Contains(holders, member->dev)) {
                     holders.push_back(*member);
-                    pending.push_back(part);
+                    pending.push_back(*member);
                 }
         }
     }
